Converting script text to or from the engine's string form, or from UTF-8 to Windows-1252, first builds a decoded copy of the entire input. That copy reserves four bytes for every input byte, so a large script briefly needs several times its own size before any output is written. Even a short menu name pays for an extra allocation. These three conversions should work through the text directly, without a temporary that grows with the input. The converted bytes must stay exactly as they are today, including surrogate pairs, lone halves and broken or cut-off sequences.

The cost comes from decodeLenient. It returns a std::vector of char32_t and reserves text.size() elements before it looks at a single byte. A char32_t takes four bytes, so an input of 1,000,000 bytes reserves about 4,000,000 bytes for the points, on top of the input and of the output string that the caller reserves. The vector lives until the conversion has finished its loop.

None of the three conversions needs that copy. utf8ToEngine and utf8ToWindows1252 run a range-for over the vector and look at one point at a time. engineToUtf8 is the only one that indexes it, and it never looks further than points[i + 1], to see whether a high surrogate half has its low half behind it. One point of lookahead is the most that any of them uses.

The sizes matter because of what passes through here. The script engine sends a whole script through utf8ToEngine before running it, and it sends result text through utf8ToWindows1252 when the system code page is in use. The object model also calls engineToUtf8 on short strings such as menu command names, where the vector is simply one more heap allocation per call.

So I turn the decoder into a function that decodes one sequence per call. decodeNext takes the text and a position by reference, returns the code point found there and moves the position past what it consumed. Each conversion then loops while the position is inside the text and writes its output as the points arrive. The std::vector disappears, and so does its include.

I considered a small reader class with next and peek methods, but it would hold only a string_view and an index, and a single caller would use peek. A decoder that takes a callback for each point would suit the two simple loops, but engineToUtf8 would then have to carry a pending high half from one call to the next and flush it at the end of the text. Copying a position is a simpler way to look ahead, and it leaves the pairing logic in one place.

The decoding rules have to carry over exactly, and above all the distance the position moves in each case. Today a byte that cannot lead a sequence, a sequence cut off by the end of the text, and a sequence with a bad continuation byte all produce kReplacement and advance by one byte. A complete sequence advances by extra + 1, even when its value lies above 0x10FFFF and is replaced. decodeNext keeps both rules. The test for a negative extra still comes before the addition to the position, because -1 added to a size_t would wrap.

The bytes E2 82 41 show the one-byte rule. At present E2 asks for two continuation bytes, 82 is accepted, 41 is not, and the decoder pushes kReplacement and moves to index 1. There 82 cannot start a sequence, so a second kReplacement follows, and then 41 decodes as the letter A. With decodeNext the first call returns kReplacement and leaves the position at 1, the second does the same and leaves it at 2, and the third returns 0x41. The points are the same three in the same order.

The other rule shows with F4 90 80 80, which is well formed by its bit pattern but decodes to 0x110000. The present loop pushes a single kReplacement and skips all four bytes. In the new function the position moves by extra + 1, which is 4 here, before the range check picks the return value, so this input still gives one replacement and not four.

engineToUtf8 needs the most care, because its lookahead has to be able to fail without consuming anything. When it reads a high half, it decodes the following point from a second position, ahead, that starts as a copy of pos. If that point is a low half, the two are joined and pos takes the value of ahead. If not, the high half becomes kReplacement and pos stays where it is, so the next turn of the loop reads the following point again in its own right.

Take the six bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Today they become a vector of two points, and the loop joins them into 0x1F600. In the new loop the first call returns D83D and leaves pos at 3, the lookahead returns DE00 with ahead at 6, and the joined value is again 0x1F600. Since pos is then 6, the low half is not visited a second time. Both versions pass one code point to appendUtf8.

With ED A0 BD 41 the lookahead finds 0x41 instead. The present code writes U+FFFD and then A. The new code also writes U+FFFD, keeps pos at 3 and reads the A on the next turn. The same mechanism covers two high halves followed by a low one: the first is replaced, and the second still pairs with the low half, as it does with the index test today.

A high half at the very end of the text takes the place of the present i + 1 < points.size() test. decodeNext requires a position inside the text, so the lookahead call happens only when ahead < text.size(). Otherwise low is set to kReplacement, which is 0xFFFD and therefore not a low surrogate, and the lone half is replaced as before. The price of the lookahead is that a point following an unpaired high half is decoded twice, which is a fixed and small amount of work.

Reading the input while the output grows raises the question of shared storage. The script engine assigns the result of utf8ToWindows1252 back to the string it passed in, but the function builds a local out and returns it, so the input is not touched until the conversion is complete. The loops in utf8ToEngine and utf8ToWindows1252 use continue, and that stays safe in a while loop because decodeNext has already moved the position by then. The description at the top of the source says that the conversions first decode and then write, so it has to change as well.

Tests should pin the output bytes, since those are what callers depend on. The useful cases for engineToUtf8 are a joined pair, a high half at the end of the text, a high half before an ordinary letter, two high halves before a low one, and a low half alone. For the decoder, E2 82 41, a sequence cut off by the end of the text and F4 90 80 80 cover the different ways the position advances, and an empty input should still give an empty string. These expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -1,14 +1,13 @@
 /*
  * Converts script text between Windows-1252, standard UTF-8 and the engine's string bytes, where a
- * character above U+FFFF is held as two surrogate halves. Three of the four conversions first
- * decode to code points with one lenient decoder, which turns bad bytes into U+FFFD instead of
- * failing, and then write those points in the target form. Windows-1252 input skips that step,
+ * character above U+FFFF is held as two surrogate halves. Three of the four conversions read their
+ * input with one lenient decoder, which turns bad bytes into U+FFFD instead of failing. It yields
+ * one code point per call, and the points are written in the target form as they come, so no
+ * decoded copy of the whole text is built. Windows-1252 input does without the decoder,
  * since each byte is one character. The functions share only constants, so they may be called in
  * any order.
  */
 #include "hostsim/script/script_text.h"
-
-#include <vector>
 
 #include "platform/utf.h"
 
@@ -42,44 +41,32 @@
     return -1;
 }
 
-// Decodes 1- to 4-byte sequences, surrogate values included; kReplacement for a broken one.
-std::vector<char32_t> decodeLenient(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = continuationCount(lead);
-        // The sign test must come first: -1 added to a size_t would wrap. The second test catches
-        // a sequence cut off by the end of the text. Only one byte is skipped, so the bytes after
-        // it are decoded afresh.
-        if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+// Decodes the 1- to 4-byte sequence at pos, surrogate values included, and moves pos past it.
+// A broken sequence gives kReplacement and moves pos by one byte only, so the bytes after it are
+// decoded afresh. pos must lie inside the text.
+char32_t decodeNext(std::string_view text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    int extra = continuationCount(lead);
+    // The sign test must come first: -1 added to a size_t would wrap. The second test catches a
+    // sequence cut off by the end of the text.
+    if (extra < 0 || pos + extra >= text.size()) {
+        ++pos;
+        return kReplacement;
+    }
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
+    // bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
+    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) {
+            ++pos;
+            return kReplacement;
         }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
-        // bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool broken = false;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                broken = true;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (broken) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // Four bytes can encode up to 0x1FFFFF, past the last code point.
-        out.push_back(c > 0x10FFFF ? kReplacement : c);
-        i += extra + 1;
+        c = (c << 6) | (next & 0x3F);
     }
-    return out;
+    pos += extra + 1;
+    // Four bytes can encode up to 0x1FFFFF, past the last code point.
+    return c > 0x10FFFF ? kReplacement : c;
 }
 
 }  // namespace
@@ -95,16 +82,24 @@
 }
 
 std::string engineToUtf8(std::string_view text) {
-    std::vector<char32_t> points = decodeLenient(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        char32_t c = points[i];
-        if (isHighSurrogate(c) && i + 1 < points.size() && isLowSurrogate(points[i + 1])) {
-            // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment consumes the
-            // low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (points[++i] - 0xDC00);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = decodeNext(text, pos);
+        if (isHighSurrogate(c)) {
+            // The low half is looked for from a second position, so that anything else found
+            // there is read again as a character of its own.
+            size_t ahead = pos;
+            char32_t low = ahead < text.size() ? decodeNext(text, ahead) : kReplacement;
+            if (isLowSurrogate(low)) {
+                // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos = ahead;
+            } else {
+                c = kReplacement;
+            }
+        } else if (isLowSurrogate(c)) {
             c = kReplacement;
         }
         lmv_platform::appendUtf8(out, c);
@@ -115,7 +110,9 @@
 std::string utf8ToEngine(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (char32_t c : decodeLenient(text)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = decodeNext(text, pos);
         if (c < 0x10000) {
             lmv_platform::appendUtf8(out, c);
             continue;
@@ -132,7 +129,9 @@
 std::string utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : decodeLenient(text)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = decodeNext(text, pos);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
